Several checks in the product review tests can pass for the wrong reason. A check that the picture icon or the generate column is absent also holds when the page stops before its table and writes nothing. The delete tests check that static pages are gone without establishing that they were there, and the stopped delete overlooks one of its two pages until the next start. These checks should count only when the expected products were listed and the files existed. Opening a view without ticking an existing product should also be shown to delete nothing.

The weakness is in the logic of the tests, not in the page. `RunUpTo` returns the text written by the last block it is asked for, and it returns an empty string when a block raises the abort code first. An empty string contains no icon, no column and no link. Any check of the form "the table does not hold X" is therefore satisfied by a page that never reached its table.

The generate column test shows this most clearly. It counts `width="59"` in the table and expects two when the column is shown and zero otherwise. Take the case with `html_off` 1 and action "0". If the page redirected to its error page, `RunUpTo` would give "", `Count` would give 0, and the expectation of 0 would be met. Three of the four cases expect zero, so most of that test proves very little by itself.

With the new lines, the same case first compares the ids in the table with the pending product's id. An empty text gives an empty list of ids, which differs from the one expected id, so the case fails where it passes today. On a working page the ids match and the count is still 0. For action "1" with `html_off` 1, the table holds the approved product and the count is still 2.

The picture icon test has the same hole in three of its four cases: "nopicture.gif", the empty name and Null all expect a count of 0. The error log check beside them does not close it. The error convention passes the abort code on unchanged and logs only other errors, so a refused page leaves the log empty. Only the "p1.jpg" case would notice, and it says nothing about a page that goes wrong for one particular picture value.

I considered adding `EXPECT_NE(table, "")` in front of each absence check. That is too weak, because the line a list writes when it has no data is not empty and holds neither an icon nor a column. Comparing the ticked-box ids is stricter and no longer to write, since `ShownIds` already reads them. It also fixes which product the row belongs to, so a wrong row cannot stand in for the right one.

The two tests need the same three steps, so I put them in one local helper, `TableShowing`. It runs the list, expects the response to be still open, compares the ids and returns the table. If the page was redirected, the failure message carries the redirect target, which says more than a mismatch of ids. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and gtest's fatal assertions need a function returning void.

The failed query test has a related gap. It runs the list blocks after the table has been renamed and expects them to write "". A response that has been ended or redirected drops later writes, so that expectation would hold even if the page had already left. The four log lines show that the blocks ran, but not that the response could still take text. Requiring `h.Ended()` to be false settles it, and it also fits the test's own statement that the footer still follows.

A delete that leaves an empty table raises a similar question: did the delete empty it, or did the view never list the product? I want a control for that. The new test opens each view with its own code, once with no tick and once with the id 99999, which has no row. It expects the view's own product in the table, both products still in the database and both static pages still on disk.

The control relies on the views separating products by their `flag`. For the approved view the present expectations already imply this: `AddProducts` makes one product of each kind, and a count of two is the heading plus a single row. The pending view should behave the same way, and its case makes that explicit. The id 99999 is already used in the delete test as an id without a row, so the new cases ask nothing new of the page there.

The delete test has the file version of the problem. It puts files under the site root and later expects two of them to be missing. The fixture writes them through a stream whose result is not checked, so a failed write would look exactly like a successful removal. `PutSiteFiles` writes each file and immediately expects it to exist, which gives the later absence a starting point. I keep this in the test file, because the fixture's own helper serves other page tests as well.

In the same test the product `kept` has no static page at all, so nothing checks that the delete spares the page of a product that was not ticked. I give it one under the usual 2-21-211 name and expect it to remain. The page of `b`, whose type id is Null, keeps its existing check. I only name its path once, so that the setup and the check cannot drift apart.

The stopped delete needs the most care. After the hook raises, the test checks that the .html page is still there but does not look at the .shtml page until after `FinishPendingRemovals`. Suppose the delete removed the .shtml page too early. Today the check before the next start sees only the .html page, and the final check that .shtml is gone passes as well. With the new lines the .shtml page must exist before the next start, so that early removal fails the test.

I also count the rows of `Qv_pending_removal` before the next start and expect 2. The present test already expects `FinishPendingRemovals` to return 2 and the table to be empty afterwards, so two records must exist at that point. Stating it directly turns the final zero into a change from 2 to 0. The small `RecordedRemovals` helper avoids writing the query twice. I also check that `kept` still has its row, because its page is already expected to survive.

None of this loosens an existing expectation: the counts, the log lines, the return value of 2 and the files that must stay or go are all still checked. The strengthened tests stay parameterised by engine, and so does the new one, so each runs on SQLite and, when it is available, on PostgreSQL. What they pin down is that an absence means something only next to proof that the page listed the right product or that the file was really there.

@@ -35,6 +35,61 @@
   p.pending = AddProduct(h, {.gsid = p.member, .flag = 0});
   p.approved = AddProduct(h, {.gsid = p.member, .flag = 1});
   return p;
+}
+
+// Runs the list up to its table and returns the table, which must show exactly the products
+// `ids`. A page that stops earlier gives "", and a check that the table lacks something would
+// hold for that text too.
+std::string TableShowing(PageHarness& h, const std::vector<int>& ids) {
+  const std::string table = RunUpTo(h, kPage, kTableBlock);
+  EXPECT_FALSE(h.Ended()) << h.Location();
+  EXPECT_EQ(ShownIds(table), ids) << table;
+  return table;
+}
+
+// Puts files under the site root and expects each to be there, so that one missing later was
+// removed.
+void PutSiteFiles(PageHarness& h, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    PutSiteFile(h, f);
+    EXPECT_TRUE(SiteFileExists(h, f)) << f;
+  }
+}
+
+// The number of files recorded for removal and not yet forgotten.
+int RecordedRemovals(PageHarness& h) {
+  return vb::CLng(h.Scalar("select count(*) from Qv_pending_removal"));
+}
+
+// A view opened without a tick, or with a ticked id that has no row, shows its own product and
+// leaves both products and their static pages in place: an empty table after a delete is
+// therefore the work of that delete.
+TEST_P(ProductReviewTest, ViewsShowTheirOwnProductsAndDeleteNoneUnticked) {
+  struct Case {
+    std::string action, code, ticked;
+    int Products::*listed;
+  } cases[] = {
+      {"0", "41", "", &Products::pending},
+      {"0", "41", "&selAnnounce=99999", &Products::pending},
+      {"1", "42", "", &Products::approved},
+      {"1", "42", "&selAnnounce=99999", &Products::approved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + c.ticked);
+    PageHarness h(GetParam());
+    const Products p = AddProducts(h);
+    const std::string folder = "productshow/offerdetail/2-21-211-";
+    const std::string pending_page = folder + std::to_string(p.pending) + ".html";
+    const std::string approved_page = folder + std::to_string(p.approved) + ".html";
+    PutSiteFiles(h, {pending_page, approved_page});
+    h.Form("action=" + c.action + c.ticked).AdminLogin("admin", {c.code});
+    TableShowing(h, {p.*c.listed});
+    EXPECT_TRUE(ProductExists(h, p.pending));
+    EXPECT_TRUE(ProductExists(h, p.approved));
+    EXPECT_TRUE(SiteFileExists(h, pending_page));
+    EXPECT_TRUE(SiteFileExists(h, approved_page));
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
 }
 
 // Each view needs its own code; any other value is refused before a ticked product is deleted.
@@ -161,7 +216,7 @@
     const int id = AddProduct(h, {.gsid = member, .flag = 0});
     h.Exec("update productshow set picture=? where id=?", {c.picture, Variant(int32_t{id})});
     h.Query("action=0").AdminLogin("admin", {"41"});
-    const std::string row = RunUpTo(h, kPage, kTableBlock);
+    const std::string row = TableShowing(h, {id});
     EXPECT_EQ(Count(row, "../images/pre.gif"), c.icon ? 1 : 0) << row;
     EXPECT_TRUE(h.ErrorLog().empty());
   }
@@ -176,6 +231,8 @@
   RunUpTo(h, kPage, 6);
   std::string written;
   for (int b : {7, 9, kTableBlock, kPagerBlock}) written += RunNext(h, b);
+  // A response that was ended or redirected takes no text either, so it must still be open.
+  EXPECT_FALSE(h.Ended()) << h.Location();
   EXPECT_EQ(written, "");
   const std::vector<std::string> log = h.ErrorLogTexts();
   ASSERT_EQ(log.size(), 4u);
@@ -194,10 +251,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.html_off) + " " + c.action);
     PageHarness h(GetParam());
-    AddProducts(h);
+    const Products p = AddProducts(h);
     SetConfig(h, "html_off", Variant(int32_t{c.html_off}));
     h.Query("action=" + c.action).AdminLogin("admin", {"41", "42"});
-    EXPECT_EQ(Count(RunUpTo(h, kPage, kTableBlock), "width=\"59\""), c.shown ? 2 : 0);
+    const int listed = c.action == "1" ? p.approved : p.pending;
+    const std::string table = TableShowing(h, {listed});
+    EXPECT_EQ(Count(table, "width=\"59\""), c.shown ? 2 : 0) << table;  // the heading and one row
   }
 }
 
@@ -250,10 +309,9 @@
   const int b = AddProduct(h, {.gsid = member, .typeid_ = Variant::Null()});
   const int kept = AddProduct(h, {.gsid = member});
   const std::string a_page = "productshow/offerdetail/2-21-211-" + std::to_string(a);
-  for (const std::string& p : {a_page + ".html", a_page + ".shtml", std::string("picture/a.jpg"),
-                               "productshow/offerdetail/2--211-" + std::to_string(b) + ".html"}) {
-    PutSiteFile(h, p);
-  }
+  const std::string b_page = "productshow/offerdetail/2--211-" + std::to_string(b) + ".html";
+  const std::string kept_page = "productshow/offerdetail/2-21-211-" + std::to_string(kept) + ".html";
+  PutSiteFiles(h, {a_page + ".html", a_page + ".shtml", "picture/a.jpg", b_page, kept_page});
   h.Form("action=0&selAnnounce=" + std::to_string(a) + "%2C+" + std::to_string(b) + "%2C+99999")
       .AdminLogin("admin", {"41"});
   EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), std::vector<int>{kept});
@@ -262,7 +320,8 @@
   EXPECT_FALSE(SiteFileExists(h, a_page + ".html"));
   EXPECT_FALSE(SiteFileExists(h, a_page + ".shtml"));
   EXPECT_TRUE(SiteFileExists(h, "picture/a.jpg"));
-  EXPECT_TRUE(SiteFileExists(h, "productshow/offerdetail/2--211-" + std::to_string(b) + ".html"));
+  EXPECT_TRUE(SiteFileExists(h, b_page));
+  EXPECT_TRUE(SiteFileExists(h, kept_page));
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
@@ -278,19 +337,23 @@
   const int kept = AddProduct(h, {.gsid = member});
   const std::string a_page = "productshow/offerdetail/2-21-211-" + std::to_string(a);
   const std::string kept_page = "productshow/offerdetail/2-21-211-" + std::to_string(kept) + ".html";
-  for (const std::string& p : {a_page + ".html", a_page + ".shtml", kept_page}) PutSiteFile(h, p);
+  PutSiteFiles(h, {a_page + ".html", a_page + ".shtml", kept_page});
   frame::SetAfterCommitHookForTests([] { throw std::runtime_error("stopped after the commit"); });
   h.Form("action=0&selAnnounce=" + std::to_string(a)).AdminLogin("admin", {"41"});
   RunUpTo(h, kPage, kTableBlock);
   frame::SetAfterCommitHookForTests({});
   EXPECT_FALSE(ProductExists(h, a));
+  EXPECT_TRUE(ProductExists(h, kept));
+  // Both pages still stand and both are recorded, so what is missing below went at the next start.
   EXPECT_TRUE(SiteFileExists(h, a_page + ".html"));
+  EXPECT_TRUE(SiteFileExists(h, a_page + ".shtml"));
+  EXPECT_EQ(RecordedRemovals(h), 2);
 
   EXPECT_EQ(frame::FinishPendingRemovals(h.Db(), h.SiteRoot()), 2);
   EXPECT_FALSE(SiteFileExists(h, a_page + ".html"));
   EXPECT_FALSE(SiteFileExists(h, a_page + ".shtml"));
   EXPECT_TRUE(SiteFileExists(h, kept_page));
-  EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from Qv_pending_removal")), 0);
+  EXPECT_EQ(RecordedRemovals(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProductReviewTest, ado::testing::AllEngines(), ado::testing::EngineName);
